With /Y, a read-only directory loses its read-only attribute before the removal is attempted. If the removal then fails, or the user aborts at that point, the directory stays but is no longer protected. A directory left in place like this should be read-only again.

Under /Y, `mayRemove` clears `FILE_READONLY` in `area.status` and writes that status to the directory before anything is deleted. Two later exits leave the directory in place: `checkAbortKey()` can return `WalkResult::Abort`, and `DosDeleteDir` can fail, which only prints `kCannotRemoveDirectory`. Neither gives the attribute back. `area.status` has also lost the bit by then, so nothing records that the directory was read-only.

I clear the bit in a local copy, so `area.status` keeps the status as it was found and serves as that record. A bool out-parameter on `mayRemove` would also work, but the area already has room for this information. Moving the abort check ahead of `mayRemove` would cover only the abort, and it would change the order of the abort question and any error message from `mayRemove`. The new helper `restoreReadOnly` reads the status again before it sets the bit. Writing the old status back could reset the directory's time stamps if, for example, a file created in it meanwhile made the removal fail.

On the abort path the helper may run only while `decision` is still `Decision::Go`. After a refused prompt `mayRemove` is never called, so `area.status` may hold something unrelated. A dry run returns from `mayRemove` with the bit untouched, so the helper does nothing there. If the directory has vanished, the new query fails and the helper returns. A restore that itself fails is not reported: after a failed removal the error line is printed anyway, and after an abort the run is ending.

Take a directory with `attrFile` 0x11, meaning directory and read-only, whose `DosDeleteDir` call fails. Today it ends up as 0x10; with the change it is set back to 0x11. A directory that starts as 0x10 passes `mayRemove` early, and the helper returns at once. A test should make the removal fail under /Y and check that the attribute is back, and check the same after a confirmed abort. It should also check that a successful removal still works.

@@ -118,11 +118,22 @@
     if ((area.status.attrFile & FILE_READONLY) == 0) return true;
     if (settings.readOnlyDirsToo != 1) return false;
     if (settings.dryRun == 1) return true;
-    area.status.attrFile &= ~FILE_READONLY;
-    const APIRET rc = DosSetPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status, 0);
+    // The area keeps the status as found, from which restoreReadOnly knows that the bit was set.
+    FILESTATUS3 cleared = area.status;
+    cleared.attrFile &= ~FILE_READONLY;
+    const APIRET rc = DosSetPathInfo(area.path, FIL_STANDARD, &cleared, sizeof cleared, 0);
     if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
         printWithPath(kCannotRemoveDirectory, area.path);
     return rc == NO_ERROR;
+}
+
+// After mayRemove said yes, but the directory stays: gives back the read-only bit it cleared.
+// The status is read anew, so that the time stamps stay as they are by now.
+void restoreReadOnly(DirWorkArea& area) {
+    if (settings.dryRun == 1 || (area.status.attrFile & FILE_READONLY) == 0) return;
+    if (DosQueryPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status) != NO_ERROR) return;
+    area.status.attrFile |= FILE_READONLY;
+    DosSetPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status, 0);
 }
 
 bool isEmptyNow(const char* directory, DirWorkArea& area) {
@@ -154,7 +165,10 @@
     Decision decision = askAboutDirectory(area.path);
     if (decision == Decision::Abort) return WalkResult::Abort;
     if (decision == Decision::Go && !mayRemove(area)) decision = Decision::Skip;
-    if (checkAbortKey()) return WalkResult::Abort;
+    if (checkAbortKey()) {
+        if (decision == Decision::Go) restoreReadOnly(area);
+        return WalkResult::Abort;
+    }
     if (decision != Decision::Go) return WalkResult::Ok;
     if (settings.dryRun == 1) {
         tellWouldBeRemoved(area.path);
@@ -165,6 +179,7 @@
         countDirectory();
         if (settings.quiet == 0) printWithPath(kDirectoryRemoved, area.path);
     } else {
+        restoreReadOnly(area);
         printWithPath(kCannotRemoveDirectory, area.path);
     }
     return WalkResult::Ok;
